An indirect usage map can name the same page of bits for two parts. At most one of these parts can be right, yet `PageMap` applies the bits to both page ranges without complaint. Some of the returned pages may then be ones that the table has given up, so deleted rows could come back unnoticed.

Such a map should be recognised as damaged: each part involved is reported as `Damage`, and reading goes on with the parts after it. A part that lies wholly beyond the end of the file must not discredit one within it.

An indirect map is a list of 32-bit page numbers, where the position in the list decides which range of the file the bits describe. `goToNextPart` takes the next number, skips it if it is 0, checks that the part begins inside the file, and checks that the named page is of kind `UsageMap`. Then it sets `m_firstPage` to `part * bitsPerPage`. Nothing compares the number with the other entries, so a list that names one page twice passes every check.

A page of bits says nothing about the range it belongs to, at least not in anything these lines check; only the position in the list does. If two entries name the same page, its bits are therefore applied to two ranges, and at most one of these is right. The consequences are worse than an unreadable page, because pages that a table has given up still name it as their owner. The map is the only thing that tells them apart from live pages, so a check of the owner further on would not catch the mistake.

Take a page size of 4096, which gives (4096 - 4) * 8 = 32736 bits per part, and a file of 40000 pages. The list holds 5 and 5, and page 5 is a proper usage map in which only bit 10 is set. Today the calls to `next()` return 10, then 32746, then nothing, with no sign of damage. With the new check the first two calls throw `Damage` and the third returns nothing.

I report both parts instead of trusting the first one. Accepting whichever comes first would be a guess, since a damaged entry can just as well precede the right one. The cost is that the pages of the good part are lost too, but that loss is reported, whereas wrongly returned pages are not. Rejecting the whole map in the constructor would be simpler, but it would also throw away every sound part, and the contract of `next()` already provides for damage to a single part.

One case needs care. A part that begins beyond the end of the file is already damaged on its own account, so it must not discredit a part inside the file. I therefore compute `partsOfFile`, the page count divided by `bitsPerPage` and rounded up, limited to the length of the list, and compare only entries below it. With the same file and the list 5, 0, 5, the third entry begins at page 65472, which is beyond 40000. The first call still returns 10 and the second still throws `Damage`, exactly as now.

The existing bound can use the same count: for an entry of the list, `part < partsOfFile` holds exactly when `part * bitsPerPage < pageCount`. The loop condition likewise becomes a comparison with the number of complete entries, which means the same as the present one and still ignores an incomplete number at the end. Entries of 0 are skipped before the comparison, so any number of empty parts remains fine. Because `m_part` is advanced before anything can throw, the next call goes on behind the damaged part.

The comparison runs through the list once for each non-empty part. That is quadratic, but the list comes from a single row of a data page, so it holds about a thousand numbers at most with pages of 4096 bytes. A set of numbers already seen would need a new member in the class, and it would only recognise the later of two equal entries, not the earlier one. Reading the list anew needs no state at all.

Tests should pin down four lists: two equal entries inside the file, which give `Damage` twice; equal entries followed by a sound third part, whose pages must still arrive; a duplicate beyond the end of the file, which leaves the first part readable; and several zeros between different numbers, which give no `Damage`. The second of these needs a file large enough for three parts, probably one with holes.

@@ -1,4 +1,6 @@
 #include "oldfiles/PageMap.h"
+
+#include <algorithm>
 
 namespace oldfiles {
 namespace {
@@ -8,6 +10,7 @@
 constexpr quint8 direct = 0;
 constexpr quint8 indirect = 1;
 constexpr std::size_t kindSize = 1;
+constexpr std::size_t numberSize = sizeof(quint32); // of each page that holds bits
 
 constexpr std::size_t bitsPerByte = 8;
 constexpr std::size_t mapPageHead = 4;
@@ -16,6 +19,30 @@
 std::vector<char> copyOf(Bytes bytes)
 {
     return {bytes.span().begin(), bytes.span().end()};
+}
+
+// How many complete numbers an indirect map has. Each stands for a part of the file.
+std::size_t partCount(Bytes parts)
+{
+    return parts.size() / numberSize;
+}
+
+// The page that holds the bits of this part, or 0 if there is none.
+quint32 pageOfPart(Bytes parts, std::size_t part)
+{
+    return parts.read<quint32>(part * numberSize);
+}
+
+// Whether another one of the first `count` parts has its bits on the same page. At most one of them
+// can be right then, and nothing tells which.
+bool sharesPage(Bytes parts, std::size_t part, std::size_t count)
+{
+    const quint32 number = pageOfPart(parts, part);
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other != part && pageOfPart(parts, other) == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,13 +83,18 @@
 {
     m_bits.clear();
     m_bit = 0;
+    const Bytes parts(m_parts);
     const std::size_t bitsPerPage = (m_file.format().pageSize - mapPageHead) * bitsPerByte;
-    while ((m_part + 1) * sizeof(quint32) <= m_parts.size()) {
+    // The parts that begin within the file; a number behind them says nothing about these.
+    const std::size_t partsOfFile =
+        std::min(partCount(parts), (m_file.pageCount() + bitsPerPage - 1) / bitsPerPage);
+    while (m_part < partCount(parts)) {
         const std::size_t part = m_part++;
-        const auto number = Bytes(m_parts).read<quint32>(part * sizeof(quint32));
+        const quint32 number = pageOfPart(parts, part);
         if (number == 0)
             continue;
-        require(part * bitsPerPage < m_file.pageCount()); // or its bits mean no page of the file
+        require(part < partsOfFile); // or its bits mean no page of the file
+        require(!sharesPage(parts, part, partsOfFile));
         const Bytes page = m_file.page(number, m_page);
         require(page.read<quint8>(0) == static_cast<quint8>(PageKind::UsageMap));
         m_firstPage = static_cast<quint32>(part * bitsPerPage);
